A library built for a different processor than the running program passes our check as long as its interface version matches, and the problem only surfaces once the system's loader is asked to load it. Please have the check refuse such a file when it is the one being loaded, and name both the processor found and the one expected, so users see they picked the wrong build.

After the headers are read, `check` asks two things of the file it is given: whether the stamp is there, when `mustHaveStamp` is set, and whether its version equals `Loam::InterfaceVersion`. Neither says anything about the processor. The interface version is a number in the source, so an AArch64 build and an x86-64 build of the same library carry the same one. The wrong build therefore passes both conditions, and `check` moves on to the needed libraries. The user then depends on whatever the loader says, which is probably less helpful than a reason from here.

The ELF header already holds what I need: `e_machine`, plus the class and byte order in `e_ident`. For the expected side I could choose an `EM_` constant by preprocessor macros, but that needs a branch for each platform and easily forgets word size or byte order. Reading `/proc/self/exe` through the same `ElfFile` class gives the program's own values with no such list. A `processor` member can turn the three values into one text, which serves both for the comparison and for the message. Machines without a familiar name appear by number, so two different machines still give different texts.

With an x86-64 program and an AArch64 library stamped with version 0, which is the current `Loam::InterfaceVersion`, the present conditions let the file through. With the comparison, the reason becomes "it was built for AArch64 (64-bit, little-endian), expected x86-64 (64-bit, little-endian)". A big-endian library for machine 21 checked by a little-endian program for the same machine is refused as well, because the found text reads "machine 21 (64-bit, big-endian)" and the expected one ends in "little-endian". Comparing `e_machine` alone would miss that case.

The comparison belongs after the missing-stamp failure and before the version comparison. A foreign file without the stamp keeps its present reason, while a foreign file with another version now gets the processor as its reason, which is the more basic mismatch. I limit the comparison to the named file, the one for which `mustHaveStamp` is true. For a needed library, the loader may pass over a file for another processor and find a suitable one elsewhere, so refusing it here could reject a library that loads today. If `/proc/self/exe` cannot be read, there is nothing to compare with, and the check carries on as it does now.

`checkLibraryFile` keeps its signature, and its callers already handle a failure with a reason. The message leaves out the path, as the function's documentation promises. A test can copy a good library, change the two bytes of `e_machine` at offset 18 and expect a reason that names both processors. A second test can do the same to a needed library beside a good one and pin down that its processor is not a ground for refusal. The existing checks that accept libraries built along with the tests cover the matching case.

@@ -107,6 +107,31 @@
             return Failure{"the file is truncated: found " + std::to_string(m_status.st_size) + " bytes, expected "
                            + std::to_string(size)};
         return {};
+    }
+
+    /// Returns the processor that the file was built for, with its word size and byte order, as
+    /// text for messages. The texts of two files are equal only if all three are.
+    std::string processor() const
+    {
+        std::string name;
+        switch (m_header.e_machine) {
+        case EM_386:
+            name = "x86";
+            break;
+        case EM_X86_64:
+            name = "x86-64";
+            break;
+        case EM_ARM:
+            name = "ARM";
+            break;
+        case EM_AARCH64:
+            name = "AArch64";
+            break;
+        default:
+            name = "machine " + std::to_string(m_header.e_machine);
+        }
+        return name + (m_header.e_ident[EI_CLASS] == ELFCLASS64 ? " (64-bit, " : " (32-bit, ")
+               + (m_header.e_ident[EI_DATA] == ELFDATA2MSB ? "big-endian)" : "little-endian)");
     }
 
     /// Returns the interface version of the stamp; nothing if the file has none.
@@ -250,6 +275,14 @@
     if (!version && mustHaveStamp)
         return Failure{"the file is not an object library: it lacks the note with the version of the binary interface "
                        "that the CMake function fathom_object_library adds"};
+    // Only the named file is compared with this program's processor: the loader may pass over a
+    // needed file for another processor and find a suitable one elsewhere.
+    if (mustHaveStamp) {
+        ElfFile program{"/proc/self/exe"};
+        // If the program's own file cannot be read, the decision is left to the loader.
+        if (program.read() && file.processor() != program.processor())
+            return Failure{"it was built for " + file.processor() + ", expected " + program.processor()};
+    }
     if (version && *version != Loam::InterfaceVersion)
         return Failure{interfaceMismatch(*version)};
     for (const std::string& needed : file.needs()) {
